zq_match and zq_fold take their kind and flags arguments on trust. A NULL, a word such as 'contains', a fraction or a number too large for an int is quietly turned into some other number, so a faulty statement runs as a BEGINSWITH or without folding and gives believable wrong rows. When the kind or the flags are not a whole number in int range, zq_match should answer 0, as it already does for an unknown kind, and zq_fold should answer NULL. Whole numbers must keep working, including those written as 2.0 or '2'.

Both SQL functions have arguments that are not data but instructions: the kind in zq_match, and the flags in zq_match and zq_fold. The present code reads all of them with sqlite3_value_int(). That call never refuses anything. It converts whatever it is given, and the callback has no way to tell a real 0 from a value that only became 0 through conversion.

The conversion is harmful here because 0 is a meaningful value in both places. As a kind, 0 is textfolding::Match::BeginsWith, and as flags it means that neither case nor diacritics are folded. A NULL kind, or a word such as 'contains', therefore becomes a prefix test. NULL flags turn a comparison that was meant to ignore case into an exact one. Nothing fails, and the rows that come back look plausible.

Large numbers and fractions have a related problem. sqlite3_value_int() keeps the low 32 bits of a 64-bit integer, so 4294967298 arrives as 2, which is Contains. A real value of 2.7 is cut to 2 as well. The existing range check on kind runs after this conversion, so it sees a harmless 2 and lets it pass.

Take zq_match('Report', 'Rep', NULL, 0). Today the kind becomes 0, the call runs as BeginsWith and the answer is 1. With the new code the kind is recognised as unusable and the answer is 0. Likewise zq_match('Report', 'port', 4294967298, 0) answers 1 today, because the kind is truncated to Contains, and it will answer 0. For folding, zq_fold('Café', NULL) returns 'Café' unchanged today and will return NULL, while zq_fold('Café', 3) still gives 'cafe'.

The missing piece is a reader that can say "this is not an integer", so I add integerArgument(), which returns a std::optional<int>. It asks sqlite3_value_numeric_type() for the type instead of sqlite3_value_type(). The numeric variant first tries to read a text as a number, so '2' counts as an integer, while 'contains' and '2abc' remain text and are refused. A plain type check would be shorter, but it would also reject a kind or flags value bound as text, which works today and carries no ambiguity.

Real values need their own branch. A value of 2.0 names a kind as clearly as 2 does, and it is accepted today, so I keep it. I accept a real only when it lies within the limits of int and std::trunc() leaves it unchanged. The range test comes before the conversion to int, because converting a double that does not fit is undefined in C++. For integers I read the full 64 bits with sqlite3_value_int64() and compare them with the same limits before narrowing, which is what stops 4294967298 from turning into 2.

For zq_match the answer to an unusable argument should be 0. The callback already gives 0 for an integer kind outside the enum, and the public description of the function promises that it is never NULL. A NULL kind is no more meaningful than a kind of 9, so the two should not behave differently. I apply the same answer to unusable flags, since a comparison whose folding is unknown cannot honestly be called a match.

An SQL error through sqlite3_result_error() would be the louder alternative, and I considered it. It would abort the whole statement, and it would either leave a kind of 9 answering 0 while NULL fails, or change the established answer for 9 too. I prefer to extend the rule that is already there. The cost is that NOT zq_match(...) is true for a statement with an unusable kind, but that is also the case today for a kind outside the enum.

For zq_fold there is no neutral text to return. Handing back the original text is exactly the silent behaviour I want to end, and an empty string would look like a real value. NULL is the usual SQL answer when an argument is unknown, and the callback already returns it when the text itself is NULL. Sorting or comparing on the result then treats the row as having no folded text.

The range check on the kind moves into a small helper, matchArgument(), which returns a std::optional<textfolding::Match>. That keeps the cast to the enum next to the check that makes it valid, together with the remark that the numbers follow the declaration order. The callback is then left with one condition: if either the kind or the flags are missing, it answers 0. An integer kind from 0 to 4 reaches textfolding::matches() as before.

I deliberately do not check which bits are set in the flags. textfolding declares only 1 and 2, but a whole number with other bits is passed through today, and a caller may probably combine options without masking them. Refusing such values would be a stricter rule than the problem calls for. A comment at integerArgument() makes clear that it judges only whether the value is an integer that fits, and that its meaning is the caller's business.

Valid statements should not notice any of this. PersistentStore registers these functions on its connections, and the predicates that use them probably pass plain integer kinds and flags, which take the first branch and come out with the same value. What does change, besides NULL and words, is a fraction such as 2.7 and a text with trailing characters such as '2abc', which both count as 2 today. They are refused from now on, because guessing at them is the same fault in a milder form.

A test should pin down both sides of the boundary on an open connection. zq_match('Report', 'port', k, 0) should answer 1 for k given as 2, 2.0 and '2', and 0 for 4294967298, 2.7 and '2abc'. Because a refused kind and a failed comparison both give 0, the NULL and 'contains' cases need a text that really begins with the pattern, such as 'Report' and 'Rep'. NULL flags with an Equal comparison of two identical texts should answer 0, and zq_fold should return NULL for NULL flags and for 'cd', yet 'cafe' for 'Café' with 3 and with '3'.

@@ -4,6 +4,9 @@
  * result, so SQL gets its answers from the same functions as C++ callers. Registration is per
  * connection, so it has to come before any statement on that connection that names these functions
  * or collations.
+ *
+ * A kind or flags argument that is not a whole number in the range of int is not guessed at:
+ * zq_match answers 0 for it and zq_fold answers NULL.
  */
 #include "store/SqliteFunctions.h"
 
@@ -17,7 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,34 @@
     return mura::decodeUtf8(text, sqlite3_value_bytes(v));
 }
 
+// The value as an int, or nothing when it is not a whole number that fits. sqlite3_value_int()
+// alone cannot tell: it makes 0 of NULL and of 'abc', cuts fractions off and keeps only the low 32
+// bits of a large number. Whether the number means anything is for the caller to check.
+std::optional<int> integerArgument(sqlite3_value* v)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The numeric type, so that a number written as text ('2') is still taken.
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        if (n < kMin || n > kMax)
+            return std::nullopt;
+        return int(n);
+    }
+    case SQLITE_FLOAT: {
+        // 2.0 is as good as 2, but 2.5 is not. The range comes first, since converting a double
+        // that does not fit is undefined.
+        const double d = sqlite3_value_double(v);
+        if (d < kMin || d > kMax || d != std::trunc(d))
+            return std::nullopt;
+        return int(d);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // NULL stays NULL here, so that sorting on the folded text still puts missing values where
@@ -37,10 +71,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray folded = textfolding::fold(textArgument(argv[0]), sqlite3_value_int(argv[1])).toUtf8();
+    // Without usable flags there is no right folding. Returning the text as it came would look like
+    // a result.
+    const std::optional<int> foldFlags = integerArgument(argv[1]);
+    if (!foldFlags) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray folded = textfolding::fold(textArgument(argv[0]), *foldFlags).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `folded` is gone once
     // this returns.
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The kind of comparison, or nothing when the value names none.
+std::optional<textfolding::Match> matchArgument(sqlite3_value* v)
+{
+    const std::optional<int> kind = integerArgument(v);
+    // Checked before the cast to the enum. The kinds run from 0 to 4 in declaration order, so
+    // reordering Match changes what a number in SQL means.
+    if (!kind || *kind < int(textfolding::Match::BeginsWith) || *kind > int(textfolding::Match::Equal))
+        return std::nullopt;
+    return textfolding::Match(*kind);
 }
 
 void matchFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -51,15 +103,15 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const int kind = sqlite3_value_int(argv[2]);
-    // Checked before the cast to the enum. The kinds run from 0 to 4 in declaration order, so
-    // reordering Match changes what a number in SQL means.
-    if (kind < int(textfolding::Match::BeginsWith) || kind > int(textfolding::Match::Equal)) {
+    const std::optional<textfolding::Match> kind = matchArgument(argv[2]);
+    const std::optional<int> foldFlags = integerArgument(argv[3]);
+    // An unusable kind must not pass for BeginsWith, nor unusable flags for an exact comparison.
+    // Both would be read as 0.
+    if (!kind || !foldFlags) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const bool m = textfolding::matches(textfolding::Match(kind), textArgument(argv[0]), textArgument(argv[1]),
-                                        sqlite3_value_int(argv[3]));
+    const bool m = textfolding::matches(*kind, textArgument(argv[0]), textArgument(argv[1]), *foldFlags);
     sqlite3_result_int(ctx, m ? 1 : 0);
 }
 
